The fuzz target for the small text operations includes `base/text.h` but only ever exercises `SplitField`. `FieldCursor`, `LineContains`, `AsciiUpper`, `EqualsIgnoringAsciiCase` and `WithoutBrackets` also promise exact results on arbitrary bytes, and no input reaches them here. We want those promises fuzzed too, each compared with a plain rule that calls no product code. The field walker should be held to the same fields as `SplitField` on non-empty text with a one-byte separator. Selector bytes 0 to 5 must keep choosing the operation they choose today; higher bytes may choose a different one.

The selector is `data[0] % 6`, so there are six selector values, two of which (1 and 2) share one operation, and the last of them takes the `default` branch, which calls `LogDateFromFileName` and `MatchesActivityLogPattern`. From `base/text.h` the target only calls `SplitField`, through `CheckSplitField`. The header declares five more operations whose comments promise results precise enough to check: `LineContains`, `FieldCursor`, `EqualsIgnoringAsciiCase`, `AsciiUpper` and `WithoutBrackets`. All of them take arbitrary bytes, so they belong in this target.

`FieldCursor` fits into `CheckSplitField`. That function already builds `fields`, the full list of fields cut from left to right, and then uses at most one of them, the one numbered `n`. The cursor is a second implementation of the same splitting for a one-byte separator, so it can be compared with the whole list. Doing it there means that one plain model judges both implementations, and no second splitting loop is needed.

Take the text `a\tb\t` with a tab as the separator. The model list is `a`, `b` and an empty string, because the tail after the last separator is pushed as well. Under the present lines, `SplitField` is compared with one of these entries, or with an empty string when `n` is out of range, and the cursor is never constructed. Under the new lines, `Next` has to return true three times with exactly those values and then false. The trailing empty field is where a cursor is easiest to get wrong, since it must tell "at the end, one empty field left" from "finished".

I leave one case out on purpose. For empty text the model holds one empty field, but the header does not say whether the cursor yields that field or returns false at once. `SplitField` has an explicit rule for empty text, and the cursor's comment has none. A fuzz check should not invent a promise, so the cursor comparison only runs when the text is not empty and the separator is exactly one byte.

The other four operations need no field number or separator, so I give them their own selector value instead of appending them to the splitting case. Appending them would keep every selector byte as it is, but each splitting input would then pay for unrelated work, and the fuzzer would be mutating one input towards two goals. With a separate operation, the leading part that matters is simply the other text: it serves as the needle for `LineContains` and as the second operand for `EqualsIgnoringAsciiCase`.

The cost is that the modulus becomes 7. Bytes 0 to 5 still give the remainders 0 to 5, provided that the file-name branch becomes `case 5` and the new operation takes the `default`. Byte 6 is the first one that changes: today `6 % 6` is 0 and runs the splitting check, and afterwards it runs the new one. Most higher bytes move as well; 13, for example, goes from remainder 1 to remainder 6. Saved inputs with such bytes remain valid but test another operation, so any stored corpus probably deserves another minimising run.

For the substring rule I use `PlainContains` from the unit tests' plain rules, because it already spells out that an empty needle is in every non-empty line and in no empty one. Random needles rarely occur in the text, so I also try the empty needle and the second half of the text itself. The second half ends on the last byte of the line, which catches a search that stops one position early. When the text is empty, that half is empty too, and the plain rule then expects false.

The case operations need a model of their own. `PlainFolded` would be wrong here, because it also folds the accented Windows-1252 letters, while `AsciiUpper` and `EqualsIgnoringAsciiCase` promise to touch ASCII letters only. A small `PlainUpper` that maps just `a` to `z` expresses that. Two unrelated random texts are almost never equal, so comparing the two parts alone would mostly confirm a false result. I therefore also require that the text equals its own upper-case form.

The most useful negative cases are texts that differ by 0x20 in a single byte, since a comparison that merely masks that bit would call them equal. For the text `x[1]`, flipping the first byte gives `X[1]`, which must compare equal. Flipping the second gives `x{1]`, which must not, because `[` and `{` are not letters. The same holds for 0xE9 against 0xC9. No such pair is examined now. Each flip costs a copy and a comparison of the whole text, so I stop after the first 80 positions to keep long inputs fast.

`WithoutBrackets` is checked against a loop that copies every byte except `[` and `]`, so `x[1]` must give `x1`. Nothing outside this target has to change, because the functions and `PlainContains` are already declared in headers it includes. I add `<string_view>` directly, since the cursor check declares a variable of that type. What has to hold afterwards is that the existing checks run unchanged for selector bytes 0 to 5 and that byte 6 reaches the new comparisons.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -36,6 +37,49 @@
   const ch::year_month_day ymd(
       ch::sys_days(ch::year(months / 12) / ch::month(months % 12 + 1) / 1) + ch::days(part[2] - 1));
   return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+// The text with a to z, and no other byte, turned into A to Z.
+std::string PlainUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The cursor gives just these fields, in this order, as views into the text.
+void CheckFieldCursor(const std::string& text, char sep, const std::vector<std::string>& fields) {
+  rq::FieldCursor cursor(text, sep);
+  std::string_view got;
+  for (const std::string& field : fields) {
+    RQ_FUZZ_CHECK(cursor.Next(got) && got == field);
+    RQ_FUZZ_CHECK(got.empty() || (got.data() >= text.data() &&
+                                  got.data() + got.size() <= text.data() + text.size()));
+  }
+  RQ_FUZZ_CHECK(!cursor.Next(got));
+}
+
+// The operations on one line's text: substring, ASCII case, brackets.
+void CheckLineText(const std::string& text, const std::string& other) {
+  for (const std::string& needle : {other, std::string(), text.substr(text.size() / 2)}) {
+    RQ_FUZZ_CHECK(rq::LineContains(text, needle) == rq::fuzz::PlainContains(text, needle));
+  }
+  const std::string upper = PlainUpper(text);
+  RQ_FUZZ_CHECK(rq::AsciiUpper(text) == upper);
+  RQ_FUZZ_CHECK(rq::EqualsIgnoringAsciiCase(text, upper));
+  RQ_FUZZ_CHECK(rq::EqualsIgnoringAsciiCase(text, other) == (upper == PlainUpper(other)));
+  // The bit that tells small letters from capitals, flipped in one byte at a time: the texts
+  // stay equal only where that byte is an ASCII letter.
+  for (std::size_t i = 0; i < text.size() && i < 80; ++i) {
+    std::string twin = text;
+    twin[i] = static_cast<char>(twin[i] ^ 0x20);
+    RQ_FUZZ_CHECK(rq::EqualsIgnoringAsciiCase(text, twin) == (upper == PlainUpper(twin)));
+  }
+  std::string bare;
+  for (char c : text) {
+    if (c != '[' && c != ']') bare += c;
+  }
+  RQ_FUZZ_CHECK(rq::WithoutBrackets(text) == bare);
 }
 
 void CheckSplitField(const std::string& text, const std::string& sep, long long n) {
@@ -53,13 +97,15 @@
   const bool inside =
       n >= 1 && !text.empty() && static_cast<unsigned long long>(n) <= fields.size();
   RQ_FUZZ_CHECK(got == (inside ? fields[static_cast<std::size_t>(n - 1)] : std::string()));
+  // The cursor takes one separator byte; what it makes of an empty text is not promised.
+  if (sep.size() == 1 && !text.empty()) CheckFieldCursor(text, sep[0], fields);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const unsigned op = data[0] % 6;
+  const unsigned op = data[0] % 7;
   const std::vector<std::string> parts = rq::fuzz::CutInput(data + 1, size - 1, 2);
   switch (op) {
     case 0: {
@@ -140,12 +186,17 @@
       }
       break;
     }
-    default: {
+    case 5: {
       (void)rq::LogDateFromFileName(parts[2]);
       (void)rq::MatchesActivityLogPattern(parts[2], parts[0], true);
       (void)rq::MatchesActivityLogPattern(parts[2], parts[0], false);
       break;
     }
+    default: {
+      // The second part is both the needle and the text to compare with.
+      CheckLineText(parts[2], parts[1]);
+      break;
+    }
   }
   return 0;
 }
